Several checks in the INI file tests cannot fail for the fault they are meant to catch. Some look at results that already hold the expected value before the call under test. The maximised save leaves three of the window's four measurements equal to the stored ones. The line-break test works out its expectation from a string the writer has already been handed, and its "forged key" case really forges a section. These checks should fail when the behaviour breaks, and a value imitating a key line should be covered too. Library behaviour stays as it is.

The common fault is that a check compares against a state which was already right before the call it is supposed to test. Such a check passes when the call works, but it also passes when the call does nothing, so it says little. I go through the tests with one question in mind: if this call were an empty function, would the line after it notice?

For the missing file, EnumerateAllSections has just been verified to give count 0 and an empty names list. EnumerateCurrentSection is then called with the same two variables and checked for the same two results. If it never touched its arguments, both checks would still pass. With names set to one "stale" entry and count set to 5 before the second call, an idle call leaves 5 and one entry, and both checks fail.

The section without keys has the same problem in a milder form. EnumerateCurrentSectionWith2dArray brings count to 0, and EnumerateCurrentSection afterwards is checked on keys alone. I make count 5 again and check that it returns to 0. The "left as it was" check looks only at the size of 3, so a list with three different entries would satisfy it. Comparing the entries themselves, an empty one followed by B and A, says what the comment means. EnumerateAllSections is also called there without a look at its count. The header documents the names as elements 1 to iCount, so the two listed sections must give 2.

The refused write is the clearest case. A fresh cInifile starts with LastReturnCode 0, and Success is simply whether that code is nonzero. The test builds a new object, writes under no/such/folder and then expects 0 and no success, which is what the object reports before any write at all. The comment even says that the code "stays 0". The header promises that it becomes 0, and that needs a starting point other than 0.

I therefore let the same object write to ok.ini first and verify Success, then move Path to the folder that does not exist and write again. Under the present lines the code goes from 0 to 0, whereas now it has to go from nonzero to 0. A setter that left the old code standing after a failure would report success there and be caught. I could use a second object for the good write, but that would prove nothing about the one being checked, so reusing the object is the point.

In the maximised save only l changes, to 0, while top, width and height still equal the stored 1500, 9000 and 6000. If SaveFormPosition rewrote Top, Width and Height for a maximised window, the file bytes would come out the same and the test would pass. I give the fake window the whole screen: 0,0 with the width and height it reports for its screen. All four numbers then differ from the stored rectangle, and the expected bytes can stay as they stand. The comment beside them has to mention more than left.

The line-break test passes text to Value, and because text is a plain QString the overload taking a non-const reference is chosen. That overload is documented to alter the caller's variable by removing NULs. The expectation is derived from text only after this call, so a writer that wrongly altered the string further would alter the expectation with it. If it cut "one\ntwo" down to "one" in place, for instance, the expectation would become "one" as well, and the value comparison would agree with the damage.

Computing the expectation earlier would cure that, but it would still repeat the replacement rule inside the test. I prefer a second data column with literal results: "one\r\ntwo", "one\ntwo" and "one\rtwo" each give "one~|two". This also makes it plain that CR LF counts as one break, which now takes a comment on replacement order to explain.

The row called "forged key" holds "one\n[Evil]\ntwo", which imitates a section header. I name it for what it is and put a real forged key beside it, "one\nEvil=1\ntwo", expected as "one~|Evil=1~|two". This case also places an equals sign inside the value. The scanner takes the first equals sign on a line as the separator, so K keeps the whole text, and the existing list of keys K and After shows that Evil never becomes one.

Everything I expect follows from the documented behaviour or from checks that already stand, so the tests should pass with the program unchanged. One thing to confirm when running them is that the good write to ok.ini logs nothing, since the log is probably still counted later in that test. I leave the delete checks alone, because the header does not say what return code deleting an absent key gives on a fresh object, and I do not want to fix that by guesswork.

@@ -90,6 +90,10 @@
         ini.EnumerateAllSections(names, count);
         QCOMPARE(count, 0);
         QVERIFY(names.isEmpty());
+        // Both results are made stale again, or the checks below would pass even if this call did
+        // nothing.
+        names = QStringList{QStringLiteral("stale")};
+        count = 5;
         ini.EnumerateCurrentSection(names, count);
         QCOMPARE(count, 0);
         QVERIFY(names.isEmpty());
@@ -142,28 +146,29 @@
         QCOMPARE(ini.Value(), QStringLiteral("ab"));
     }
 
-    // Every kind of line break, and one that would start a section, must stay inside the single
-    // value.
+    // Every kind of line break, and text that would start a section or add a key, must stay inside
+    // the single value. The results are spelled out because Value may alter the string it is
+    // given, so nothing can be worked out from text after the write.
     void lineBreaksNeverSplitAValue_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo");
-        QTest::newRow("LF") << QStringLiteral("one\ntwo");
-        QTest::newRow("CR") << QStringLiteral("one\rtwo");
-        QTest::newRow("forged key") << QStringLiteral("one\n[Evil]\ntwo");
+        QTest::addColumn<QString>("expected");
+        // CR LF is one line break and yields one ~| rather than two.
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("one~|two");
+        QTest::newRow("LF") << QStringLiteral("one\ntwo") << QStringLiteral("one~|two");
+        QTest::newRow("CR") << QStringLiteral("one\rtwo") << QStringLiteral("one~|two");
+        QTest::newRow("forged section")
+            << QStringLiteral("one\n[Evil]\ntwo") << QStringLiteral("one~|[Evil]~|two");
+        QTest::newRow("forged key")
+            << QStringLiteral("one\nEvil=1\ntwo") << QStringLiteral("one~|Evil=1~|two");
     }
     void lineBreaksNeverSplitAValue() {
         QFETCH(QString, text);
+        QFETCH(QString, expected);
         cInifile ini = iniAt(QStringLiteral("l.ini"));
         ini.Key(QStringLiteral("K"));
         ini.Value(text);
         ini.Key(QStringLiteral("After"));
         ini.Value(QStringLiteral("x"));
-        QString expected = text;
-        // CR LF is replaced first so it yields one ~| rather than two; for example, one\r\ntwo
-        // reads back as one~|two.
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("~|"))
-            .replace(QLatin1Char('\r'), QStringLiteral("~|"))
-            .replace(QLatin1Char('\n'), QStringLiteral("~|"));
         ini.Key(QStringLiteral("K"));
         QCOMPARE(ini.Value(), expected);
         // Only section S with keys K and After exists, so the [Evil] text never became a section
@@ -277,19 +282,28 @@
         // whereas EnumerateCurrentSection clears it.
         ini.EnumerateCurrentSectionWith2dArray(keys, count, 0);
         QCOMPARE(count, 0);
-        QCOMPARE(keys.size(), 3); // left as it was
+        // The entries are left as they were.
+        QCOMPARE(keys, (QStringList{QString(), QStringLiteral("B"), QStringLiteral("A")}));
+        count = 5; // stale again, so the call has to set it
         ini.EnumerateCurrentSection(keys, count);
+        QCOMPARE(count, 0);
         QVERIFY(keys.isEmpty());
         QStringList sections;
         ini.EnumerateAllSections(sections, count);
+        QCOMPARE(count, 2);
         QCOMPARE(sections, (QStringList{QString(), QStringLiteral("S"), QStringLiteral("Empty")}));
     }
 
     void failuresAreReportedNotThrown() {
-        // The write under folders that do not exist fails quietly: Success goes false,
-        // LastReturnCode stays 0 and no file appears.
-        cInifile ini = iniAt(QStringLiteral("no/such/folder/x.ini"));
-        ini.Key(QStringLiteral("K"));
+        // A fresh cInifile already has LastReturnCode 0, so a good write comes first to move it
+        // away from there.
+        cInifile ini = iniAt(QStringLiteral("ok.ini"));
+        ini.Key(QStringLiteral("K"));
+        ini.Value(QStringLiteral("v"));
+        QVERIFY(ini.Success());
+        // The write under folders that do not exist then fails quietly: Success goes false,
+        // LastReturnCode returns to 0 and no file appears.
+        ini.Path(m_folder->file(QStringLiteral("no/such/folder/x.ini")));
         ini.Value(QStringLiteral("v"));
         QCOMPARE(ini.LastReturnCode(), 0);
         QVERIFY(!ini.Success());
@@ -357,10 +371,12 @@
                  QByteArray("[Main]\r\nMaximised=0\r\nLeft=1500\r\nTop=1500\r\nWidth=9000\r\n"
                             "Height=6000\r\n"));
         window.state = WindowGeometry::Maximised;
-        window.l = 0;
+        // The window fills the screen, so all four measurements differ from the stored ones.
+        window.l = 0, window.t = 0;
+        window.w = window.screenWidth(), window.h = window.screenHeight();
         ini.SaveFormPosition(window);
         // When maximised, only the flag changes: the stored rectangle stays 1500,1500,9000,6000
-        // although left is now 0.
+        // although the window is now at 0,0 and as large as the screen.
         QCOMPARE(readBytes(ini.Path()),
                  QByteArray("[Main]\r\nMaximised=1\r\nLeft=1500\r\nTop=1500\r\nWidth=9000\r\n"
                             "Height=6000\r\n"));
